The planner tests drive weekday tasks and dated tasks, but no task whose date is a recurrence rule. Rule tasks are the ones that repeat in ways weekday digits cannot express, so a planner that started them in the wrong week, too early or only once would go unnoticed here. Please cover them over simulated time: every other week on given weekdays, no start before the first day, hourly repeats across re-arming, rules the program cannot follow, and a started line that is taken out of the list and put back within its minute.

The planner treats three kinds of task: weekday digits, a plain date, and a date that holds a recurrence rule. The cases next to the places I touch use only the first two. The list line in the take-out-and-put-back test is `C:\\a.exe|10:00:00|2|`, a Monday task, and the check just before the stopped-planner test speaks of a dated task that stays in the list. A rule task runs through neither of them.

That matters because a rule task gets its due minutes from a different source. A weekday task is due when its digit matches the reading, while a rule has an interval, a first day and possibly a list of weekdays. The program has an evaluator for rules, but a correct evaluator does not prove that the planner asks it about the right minute, or that the launch and re-arm around it suit a rule. Only a run of the simulated clock shows that.

Writing such lines by hand in every case would bury the rule in separators, so I start with a small helper, `ruleLine`, which joins path, time and rule into the stored form. I know `composeRuleLine` exists in the program, but it takes a parsed `RecurrenceRule`. A rule the program cannot follow has no such value, so that function could not write the lines for the negative case. Plain text also pins the stored form itself: the `D` of a dated line followed by `RRULE:`.

The first new case is the one weekday digits cannot express, every other week on Monday and Friday. I use two tasks with the same rule except for their first day. `C:\\now.exe` has `DTSTART=20261214`, the Monday on which the clock starts, and `C:\\next.exe` has `DTSTART=20261207`, one week earlier. The run takes 8 days, so it covers the first week and the Monday after it.

With these inputs `now.exe` starts on 14.12. and 18.12. and then rests in the second week. `next.exe` rests in the first week, because that is the odd week counted from 07.12., and starts on 21.12. The expected list therefore has exactly three entries, all at 08:00:00. If the planner ignored the interval, `next.exe` would also start on the 14th and 18th, and if it counted weeks from today instead of from the first day, both tasks would start together. One run separates both mistakes from the right behaviour.

The second case is the first day itself. A daily rule with `DTSTART=20261216` runs from Monday the 14th for 4 days, so the clock passes 08:00 on the 14th, 15th, 16th and 17th. Only the last two may appear among the launches. A rule whose first day lies ahead is an ordinary thing for a user to enter, and starting it early would be a visible fault.

The third case is a rule outside the supported subset. The subset covers `FREQ` from `MINUTELY` to `MONTHLY` and has no `COUNT`, so I use one line with `FREQ=YEARLY` and one with `COUNT=3`. Both must parse as rule tasks without a usable rule, stay in the list and never start. Ignoring `COUNT` and simply starting daily would be the worst outcome, because the user's limit would silently be lost. An assertion that nothing starts can pass for the wrong reason, for example when the clock is not at the due minute. I therefore put a valid daily rule at the same time in the same list, and only `good.exe` may start.

The fourth case belongs with the re-arm tests. A launch disarms its slot, and the slot is armed again after a countdown of 62 ticks, so a task that repeats within the day depends on the re-arm. An hourly rule at 10:00 fits this well. The clock starts at 09:00:00 and runs for 4 * 3600 ticks, so the last tick is at 12:59:59. The expected starts are 10:00:00, 11:00:00 and 12:00:00. There is none at 09:00, because the first start is the line's time on the first day.

I deliberately leave out a rule that starts every minute. The countdown is longer than a minute, so how such a rule gets past a disarmed slot is a separate question, which still has to be checked in the planner before a test states an answer. An hour leaves ample room for the countdown, and the case also checks that the slot is armed at the end of the run.

The last place is `LineTakenOutAndPutBackDoesNotStartAgain`. Today it sends the single string `task` through three ways of leaving and returning: deleted and added, replaced and added, emptied and imported. The planner knows a task by its line and its place among identical lines, so the same promise should hold for a rule line. I turn the single string into a list of two lines, the existing Monday line and a daily rule for the same path and minute, and loop over them inside each case.

For the Monday line nothing changes: it starts at 10:00:00, `c.change` takes it out and puts it back, 30 more seconds pass within the same minute, and the only launch is `14.12.2026 10:00:00 C:\\a.exe`. Under the present lines that makes three rigs. Under the new ones there are six, and the rule line must give the same single launch in each of its three. Since both lines share path and time, one expected value serves both, and I add the line to the failure message next to `c.name` so that a failure tells which of the two it was.

No existing assertion is weakened, and no program code has to change. The costliest addition is the 8-day run, which takes 691200 simulated seconds. That is bearable for one case, and using two tasks in one rig avoids a second run of that length. The other additions simulate at most 4 days.

@@ -14,6 +14,11 @@
 
 // 2026-12-14 is a Monday.
 void mondayAt(Rig& rig, int hour, int minute, int second) { rig.clock.set(2026, 12, 14, hour, minute, second); }
+
+// The list line of a rule task: the dated form with "RRULE:" and the rule as its date.
+std::string ruleLine(const std::string& path, const std::string& time, const std::string& rule) {
+    return path + "|" + time + "|DRRULE:" + rule + "|";
+}
 
 TEST(Planner, WeekdayTaskFiresOnceOnEachMatchingDayOverAWeek) {
     Rig rig;
@@ -27,6 +32,17 @@
     EXPECT_EQ(first.directory, "C:\\Tools");
 }
 
+// Every other week, which weekday digits cannot say: the weeks count from the rule's first day.
+TEST(Planner, RuleTaskFiresOnItsWeekdaysInEveryOtherWeek) {
+    Rig rig;
+    rig.startWith({ruleLine("C:\\now.exe", "08:00:00", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;DTSTART=20261214"),
+                   ruleLine("C:\\next.exe", "08:00:00", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;DTSTART=20261207")});
+    mondayAt(rig, 0, 0, 0);
+    rig.run(8 * 86400LL);
+    EXPECT_EQ(rig.launchTimes(), (Lines{"14.12.2026 08:00:00 C:\\now.exe", "18.12.2026 08:00:00 C:\\now.exe",
+                                         "21.12.2026 08:00:00 C:\\next.exe"}));
+}
+
 TEST(Planner, RepeatedDigitsFireOnce) {
     Rig rig;
     rig.startWith({"C:\\a.exe|10:00:00|222|"});
@@ -59,6 +75,15 @@
     rig.run(3 * 86400LL);
     EXPECT_EQ(rig.launchTimes(), Lines{"15.12.2026 08:00:00 C:\\x.exe"});
     EXPECT_EQ(rig.scheduler.lines().size(), 2u) << "a dated task stays in the list";
+}
+
+TEST(Planner, RuleTaskDoesNotFireBeforeItsFirstDay) {
+    Rig rig;
+    rig.startWith({ruleLine("C:\\x.exe", "08:00:00", "FREQ=DAILY;DTSTART=20261216")});
+    mondayAt(rig, 0, 0, 0);
+    rig.run(4 * 86400LL);
+    EXPECT_EQ(rig.launchTimes(),
+              (Lines{"16.12.2026 08:00:00 C:\\x.exe", "17.12.2026 08:00:00 C:\\x.exe"}));
 }
 
 TEST(Planner, StoppedPlannerFiresNothingAndCatchesNothingUp) {
@@ -86,6 +111,23 @@
     mondayAt(rig, 10, 0, 0);
     rig.run(60);
     EXPECT_TRUE(rig.shell.launches.empty());
+}
+
+// A rule outside the supported subset is not followed in part: its task stays
+// in the list and never starts, while a good rule beside it does.
+TEST(Planner, RuleThatCannotBeFollowedNeverFires) {
+    Rig rig;
+    rig.startWith({ruleLine("C:\\yearly.exe", "10:00:00", "FREQ=YEARLY;DTSTART=20261214"),
+                   ruleLine("C:\\count.exe", "10:00:00", "FREQ=DAILY;COUNT=3;DTSTART=20261214"),
+                   ruleLine("C:\\good.exe", "10:00:00", "FREQ=DAILY;DTSTART=20261214")});
+    for (const std::size_t slot : {1u, 2u}) {
+        EXPECT_TRUE(tasks::isRuleTask(rig.scheduler.table()[slot])) << slot;
+        EXPECT_FALSE(rig.scheduler.table()[slot].rule.has_value()) << slot;
+    }
+    mondayAt(rig, 10, 0, 0);
+    rig.run(60);
+    EXPECT_EQ(rig.launchTimes(), Lines{"14.12.2026 10:00:00 C:\\good.exe"});
+    EXPECT_EQ(rig.scheduler.lines().size(), 3u);
 }
 
 // Whether a line is a dated task is one rule for the planner, the visible list
@@ -153,6 +195,17 @@
     EXPECT_FALSE(rig.aktivierer.running());
 }
 
+// A task that repeats within the day needs its slot armed again between its starts.
+TEST(Rearm, HourlyRuleTaskFiresAgainInEachHour) {
+    Rig rig;
+    rig.startWith({ruleLine("C:\\a.exe", "10:00:00", "FREQ=HOURLY;DTSTART=20261214")});
+    mondayAt(rig, 9, 0, 0);  // an hour before the rule's first start
+    rig.run(4 * 3600);
+    EXPECT_EQ(rig.launchTimes(), (Lines{"14.12.2026 10:00:00 C:\\a.exe", "14.12.2026 11:00:00 C:\\a.exe",
+                                         "14.12.2026 12:00:00 C:\\a.exe"}));
+    EXPECT_TRUE(rig.scheduler.table().armed(1));
+}
+
 TEST(Rearm, EveryLaunchRestartsTheCountdown) {
     Rig rig;
     rig.startWith({"C:\\a.exe|10:00:00|2|", "C:\\b.exe|10:01:00|2|"});
@@ -192,7 +245,8 @@
 // A line taken out of the list and put back is, to the user, the task that
 // started: it does not start again for its minute, whichever way it left and came back.
 TEST(Rearm, LineTakenOutAndPutBackDoesNotStartAgain) {
-    const std::string task = "C:\\a.exe|10:00:00|2|";
+    const Lines movedLines = {"C:\\a.exe|10:00:00|2|",
+                              ruleLine("C:\\a.exe", "10:00:00", "FREQ=DAILY;DTSTART=20261214")};
     const struct {
         const char* name;
         void (*change)(Rig&, const std::string&);
@@ -218,13 +272,15 @@
          }},
     };
     for (const auto& c : cases) {
-        Rig rig;
-        rig.startWith({task});
-        mondayAt(rig, 10, 0, 0);
-        rig.second();
-        c.change(rig, task);
-        rig.run(30);
-        EXPECT_EQ(rig.launchTimes(), Lines{"14.12.2026 10:00:00 C:\\a.exe"}) << c.name;
+        for (const std::string& line : movedLines) {
+            Rig rig;
+            rig.startWith({line});
+            mondayAt(rig, 10, 0, 0);
+            rig.second();
+            c.change(rig, line);
+            rig.run(30);
+            EXPECT_EQ(rig.launchTimes(), Lines{"14.12.2026 10:00:00 C:\\a.exe"}) << c.name << ": " << line;
+        }
     }
 }
 
